The block reader tests don't check why reading stops. nextBlock gives false both at the end of a file and when a read fails, yet the helper that drains a reader treats the two alike, so a failed read looks like a short file. The tests also never set a limit on the bytes a reader may read, and never ask again for bytes appended after the end. Please cover these ways of stopping, including a failed read, so that a reader that ends early, late or without reporting its error is caught. Production code stays as it is.

The helper bytesOf loops on nextBlock and returns whatever it has collected once the call gives false. The declaration of nextBlock gives false two meanings: the end of the file, or a read error that blocksStatus then reports. bytesOf never asks blocksStatus, so it drops the one piece of information that tells the two apart.

A comparison of the returned bytes usually reveals a failed read, because bytes are missing, but it reveals it badly. If a read of "one\r\ntwo" fails after the first three bytes, bytesOf returns "one", and the test reports a wrong string with no hint that an error is waiting in the reader. If the failure comes after the last byte, where the end should be found, the strings match and the test passes.

The natural place for that check is therefore bytesOf itself. I compare blocksStatus(file).error with 0 after the loop, so each test that drains a reader through the helper gets the check, and a failure prints the error number. Asserting it in the tests instead would repeat the same line after every call, and a later test could easily forget it.

The second gap is the field unread, the number of bytes a reader may still read, where -1 means up to the end of the file. A limit is easy to get wrong by one byte, or by one block when it falls inside a block. The joined bytes would show a wrong total, but not how the last block was cut. For that I want the blocks kept separate, so I add a helper, blocksOf, that returns them as a vector of strings and makes the same status check.

The limit test uses the eight bytes "one\r\ntwo" with blockBytes set to 3, the same combination that the rewind test uses. Without a limit the blocks are "one", "\r\nt" and "wo". With unread at 7 the last block has to shrink to "w", and consumed has to be 7. With unread at 2 even the first block is cut, to "on".

The remaining limits sit at the edges. A limit of 0 must give no block at all, and 3 must give exactly one full block with no empty one after it. A limit of 8 equals the file's size. A limit of 20 goes past it, so the reader has to stop at the end of the file with consumed at 8 and no error, because running out of file is not a failed read. In each case I also ask once more after the stop, since a reader that has stopped must not start giving bytes again while the file is unchanged.

I set unread after openBlocks and before the first nextBlock, and I use a fresh BlockReader for each case. The declaration doesn't say whether opening a file keeps a limit that was set earlier, so a test shouldn't depend on it. Raising the limit in the middle of a read is something I avoid as well: the buffer is made by nextBlock with the size it reads, so it is probably not meant to serve a larger read later.

The third gap is a file that grows. nextBlock promises that a reader asked again after the end gives what has been appended since, which is what following a log needs. I drain one reader over "one\r\n", append the line "two" through appendTextFile and writeTextLine, and drain the same reader again. The second call must give "two\r\n" alone, and consumed must reach 10, which rules out both repeated and skipped bytes.

The same file suits a second reader whose limit is its size when it is opened. It takes unread from openFileSize, which is 5 here, and reads nothing until after the append. By then the file holds ten bytes, yet this reader must still return just "one\r\n" and leave consumed at 5. Draining it before the append would be weaker, because an unlimited reader would give the same five bytes at that point.

Checking that errors are absent is only half of the contract, so one test has to provoke a read that fails. openBlocks refuses a directory, a FIFO and a device, so it offers no convenient descriptor for this. I open a regular file with O_WRONLY and put the descriptor into a BlockReader directly. Reading from it fails whatever the user's rights are, so the test also holds when it runs as root, which a test based on file permissions would not.

In that test nextBlock must give false, blocksStatus must be an error and consumed must stay 0. I don't pin the exact error number, because the mapping from errno belongs to the status code and the reader's promise is only that the failure is reported. Next to it, a reader over the same file that reaches its end normally must also give false, but with a good status. Seeing both in one test makes the difference plain. These calls use nextBlock directly, since the helpers would report the deliberate error as a test failure.

The rewind test also ends early for my purpose. At present it reads "one" after rewindBlocks, checks that consumed is 3 and closes the file. A reader that went back correctly but lost its place on the following block would pass. Draining the rest must give "\r\ntwo" and bring consumed to 8. Because bytesOf is then called on a partly read file, its comment can no longer say that it returns the whole file, so I reword it to speak of what is left.

The test that opens a FIFO, devices and directories has a single case with want equal to 0, the regular file "log". Today that case only shows that the open reports no error and that a descriptor is held. An open that never waits on a FIFO is also one that could leave a regular file in an odd mode, so I read this file through bytesOf and expect "one\r\n". The refused cases are left alone, because they hold no descriptor to read from.

The comment at the top describes how readers are drained and what stands in for failures, so it has to mention the second helper, the status check and the write-only descriptor. No new include is needed: vector is already included, and fcntl.h supplies O_WRONLY. The existing assertions all stay, and what I add relies on the declared behaviour of the reader, so it should hold with the program as it is; I still have to run it to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks block reading, text writing and free-space measurement on real files, with a ScratchDir
- * for each test. Readers are drained through bytesOf or stepped with nextBlock, and writers are
- * judged by the size on disk or by what closing them reports. Devices and a FIFO provide what a
- * plain file can't: a write that fails, and an open that could wait.
+ * for each test. Readers are drained through bytesOf or blocksOf, which also check that no read
+ * failed, or stepped with nextBlock, and writers are judged by the size on disk or by what closing
+ * them reports. Devices and a FIFO provide what a plain file can't: a write that fails, and an open
+ * that could wait. A descriptor opened for writing only provides a read that fails.
  */
 #include "platform/files.h"
 
@@ -23,13 +24,24 @@
 namespace common {
 namespace {
 
-// The whole of an open file, block by block.
+// What an open file has left to read, joined into one string.
 std::string bytesOf(BlockReader& file) {
   std::string bytes;
   // A view owns no bytes, so each block is copied into `bytes` before the next call replaces it.
   std::string_view block;
   while (nextBlock(file, block)) bytes.append(block);
+  // nextBlock gives false for a failed read too, so the status has to show that this was the end.
+  EXPECT_EQ(blocksStatus(file).error, 0);
   return bytes;
+}
+
+// The same, with the blocks kept apart.
+std::vector<std::string> blocksOf(BlockReader& file) {
+  std::vector<std::string> blocks;
+  std::string_view block;
+  while (nextBlock(file, block)) blocks.emplace_back(block);
+  EXPECT_EQ(blocksStatus(file).error, 0);
+  return blocks;
 }
 
 }  // namespace
@@ -98,8 +110,62 @@
   ASSERT_TRUE(nextBlock(file, block));
   EXPECT_EQ(block, "one");
   EXPECT_EQ(file.consumed, 3);
+  // The blocks after the first follow on from it, up to the end of the file.
+  EXPECT_EQ(bytesOf(file), "\r\ntwo");
+  EXPECT_EQ(file.consumed, 8);
   closeBlocks(file);
   EXPECT_FALSE(rewindBlocks(file));
+}
+
+TEST(BlockReader, StopsWhenItHasReadTheBytesItWasGiven) {
+  ScratchDir tmp;
+  const std::string log = tmp.write("log", "one\r\ntwo");
+  struct Case { int64_t unread; std::vector<std::string> want; int64_t consumed; };
+  // The limits fall before the first byte, inside a block, between two blocks, at the file's end
+  // and past it; -1 sets no limit.
+  for (const Case& c : std::initializer_list<Case>{{0, {}, 0},
+                                                   {2, {"on"}, 2},
+                                                   {3, {"one"}, 3},
+                                                   {7, {"one", "\r\nt", "w"}, 7},
+                                                   {8, {"one", "\r\nt", "wo"}, 8},
+                                                   {20, {"one", "\r\nt", "wo"}, 8},
+                                                   {-1, {"one", "\r\nt", "wo"}, 8}}) {
+    BlockReader file;
+    file.blockBytes = 3;
+    ASSERT_TRUE(openBlocks(file, log));
+    file.unread = c.unread;
+    EXPECT_EQ(blocksOf(file), c.want) << c.unread;
+    EXPECT_EQ(file.consumed, c.consumed) << c.unread;
+    // Asked again, it still has nothing to give.
+    std::string_view block;
+    EXPECT_FALSE(nextBlock(file, block)) << c.unread;
+    closeBlocks(file);
+  }
+}
+
+TEST(BlockReader, FollowsAGrowingFileUnlessItsLimitComesFirst) {
+  ScratchDir tmp;
+  const std::string log = tmp.write("log", "one\r\n");
+  BlockReader following;
+  ASSERT_TRUE(openBlocks(following, log));
+  EXPECT_EQ(bytesOf(following), "one\r\n");
+  // This reader may read only as many bytes as the file holds before it grows.
+  BlockReader limited;
+  ASSERT_TRUE(openBlocks(limited, log));
+  limited.unread = openFileSize(limited);
+  ASSERT_EQ(limited.unread, 5);
+
+  TextWriter out;
+  ASSERT_TRUE(appendTextFile(out, log));
+  EXPECT_TRUE(writeTextLine(out, "two"));
+  ASSERT_TRUE(closeTextFile(out));
+
+  EXPECT_EQ(bytesOf(following), "two\r\n");
+  EXPECT_EQ(following.consumed, 10);
+  EXPECT_EQ(bytesOf(limited), "one\r\n");
+  EXPECT_EQ(limited.consumed, 5);
+  closeBlocks(following);
+  closeBlocks(limited);
 }
 
 TEST(BlockReader, OpensNothingButARegularFileAndNeverWaitsOnAFifo) {
@@ -118,6 +184,8 @@
     // A descriptor is held exactly when the open succeeded; a refused file must not leave one
     // behind.
     EXPECT_EQ(blocks.fd >= 0, c.want == 0) << c.path;
+    // The one file that opens can also be read to its end.
+    if (c.want == 0) EXPECT_EQ(bytesOf(blocks), "one\r\n") << c.path;
     closeBlocks(blocks);
   }
   // A FIFO with a writer is refused all the same, and nothing is read of it.
@@ -135,4 +203,25 @@
   ::close(writer);
 }
 
+TEST(BlockReader, TellsAFailedReadFromTheEndOfAFile) {
+  ScratchDir tmp;
+  const std::string log = tmp.write("log", "one\r\n");
+  std::string_view block;
+  BlockReader ended;
+  ASSERT_TRUE(openBlocks(ended, log));
+  ASSERT_TRUE(nextBlock(ended, block));
+  EXPECT_FALSE(nextBlock(ended, block));
+  EXPECT_TRUE(blocksStatus(ended));
+  closeBlocks(ended);
+
+  // openBlocks opens files for reading, so the descriptor that can't be read is put in by hand.
+  BlockReader failed;
+  failed.fd = ::open(log.c_str(), O_WRONLY);
+  ASSERT_GE(failed.fd, 0);
+  EXPECT_FALSE(nextBlock(failed, block));
+  EXPECT_FALSE(blocksStatus(failed));
+  EXPECT_EQ(failed.consumed, 0);
+  closeBlocks(failed);
+}
+
 }  // namespace common
